Pasting a phone number with the keyboard skips everything the masked boxes do for typed keys. Letters and spaces get in, "12345678" stays without its hyphen, and the focus does not move on. Since a box's text is its value, the same number ends up written in different ways.

A keyboard paste should leave the box as if its digits had been typed one by one, holding only digits and punctuation, and moving on where typing would. A paste without digits should change nothing. If the digits would exceed the mask's room, the paste should behave as today. The CEP box stays as it is.

The masked boxes do their work one key at a time. keyPressEvent takes the length of the text before the key, adds brackets or a hyphen if that length matches the rule, moves the focus if it matches salto, and then lets QLineEdit handle the key. Ctrl+V is treated as one more accepted key: teclaAceita lists code 22, and the whole clipboard then arrives in a single step. The rules look at one length where they should have looked at eight or ten.

Take a Mascara::Fone box, whose hyphen comes after 4 characters and whose jump comes after 8. With the box empty and "12345678" on the clipboard, Ctrl+V finds a length of 0, so neither rule applies and the box shows "12345678". The focus stays where it is, and the next key typed finds length 8 and moves the focus at the wrong moment.

A partial number is worse, because it also spoils the typing that follows. If "12345" is pasted, the length goes from 0 to 5 without ever being 4 before a key. Typing 6, 7 and 8 afterwards gives "12345678", and the hyphen never appears. The same jump past the trigger lengths affects the brackets of Mascara::TelefoneDDD.

The filter is bypassed as well. A typed letter is refused, but "tel 1234-5678" goes in whole, because only the Ctrl+V key is checked and not what it brings. What such a box shows is its value, so whatever lands there is probably what a register saves.

The result I want is easy to define: after a paste, the box holds what typing the same digits would have left. That definition matters for partial numbers. Filling the mask from the left would give "1234-" for four digits, whereas typing leaves "1234" and adds the hyphen with the fifth digit. If a paste left a text that typing never produces, the length rules would misfire on the next key.

So I replay the digits through the same rule instead of writing a second formatter. The bracket and hyphen step moves out of keyPressEvent into pontua, which changes a QString and says whether it did. keyPressEvent calls it once for the current text and puts the caret at the end when something was added, exactly as it does now. comoDigitado calls it before each digit, starting from an empty text. The two paths then cannot drift apart.

The jump is replayed too. comoDigitado compares the length with salto before it punctuates, which is the length that keyPressEvent compares. For "12345678" in a Fone box, the text before the last digit is "1234-567", which has 8 characters, so the paste ends as "1234-5678" and the focus goes to the next box if one is set. For "12345" the result is "1234-5", the focus stays, and typing 678 completes the number and moves on normally.

For TelefoneDDD, with brackets after 2, the hyphen after 8 and the jump after 12, "11 1234 5678" goes in today with its two spaces and no punctuation. Replayed, the third digit turns "11" into "(11)", the seventh finds "(11)1234" and adds the hyphen, and the tenth finds 12 characters. The box ends with "(11)1234-5678" and the focus moves on. The DDD kind has no brackets in this replay: they are added on every change to two characters, so inserting "11" still becomes "(11)".

A paste does not always replace everything. colaNumero builds the text the paste would produce, with the clipboard in place of the selection or at the caret, and takes the digits of that whole text. Pasting "5678" after "1234" therefore gives "1234-5678". This also means that a comma or letter already in the box disappears with such a paste, and that the caret ends up after the last digit. I accept both, since the box is meant to hold a phone number and an edit in its middle has to shift the punctuation anyway.

Two kinds of clipboard need their own answer. Text without a digit has nothing to offer the box, so the key is consumed and both text and selection stay as they were. A result with more digits than the mask has blanks is probably a number of another kind, such as a mobile number in a box for fixed lines. Cutting it would silently lose digits, and punctuating it would make a wrong number look right. In that case colaNumero returns false before touching the box, and keyPressEvent carries on with its present handling. The room is counted from the mask itself, whose blanks are underscores, or spaces in the DDD mask, so there is no extra number to keep in step.

I write the result with selectAll and insert rather than setText. QLineEdit::insert counts as a user's edit, so textEdited is still emitted as it is for an ordinary paste, and a listener on textChanged gets the finished text rather than a raw one followed by a correction. A read-only box has to refuse a paste, and neither insert nor setText checks that, so colaNumero leaves such a box to the present path.

I recognise the key through event->matches(QKeySequence::Paste) rather than through code 22. On the platforms where Shift+Insert also pastes, that covers it too, although it produces no character and would otherwise be passed straight to QLineEdit. The check stands after the early return for CEP keys, so that box keeps receiving its keys just as they come. The handled paste also turns the background white, like any filtered key.

The alternative is to react to textEdited, which would also catch a paste from the context menu. That signal fires for deletions as well, so a reaction to it would put back a bracket or hyphen that the user has just erased, unless the box remembered its previous length. The class declaration has no member for that, and a separate shared state would be a poor home for it. A paste from the menu does not pass through keyPressEvent and so keeps its present behaviour; the request is about the keyboard.

Tests should set the clipboard, send the paste key and check both text and focus. I would pin "12345678" and the partial "12345" followed by 678 in a Fone box, "11 1234 5678" in a TelefoneDDD box, "abc" leaving a filled box alone, and nine digits in a Fone box landing raw. One more case should paste over a partial selection. Typing the same digits key by key and comparing the two results would guard the central promise directly, and the existing typing checks should hold because the lengths and the order of steps for a single key do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared widgets of the register windows and the address-block base they stand on.
- * Masked boxes filter keys and punctuate phone numbers as they are typed. Record lists and name
+ * Masked boxes filter keys and punctuate phone numbers as they are typed, and a number pasted with
+ * the keyboard ends up as if its digits had been typed one by one. Record lists and name
  * combos keep rows in Brazilian-Portuguese order with a fixed tie-break, and the combo helpers add
  * items without disturbing the user's text or pick. JanelaEndereco lays out the address block and
  * keeps campos_, the single list of box-to-column pairs behind the list's columns, what a pick
@@ -13,8 +14,10 @@
 #include "data/database.h"
 #include "shell/conventions.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +79,82 @@
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
+// Adds to texto the brackets or the hyphen due before the next key; true when it added any.
+bool pontua(QString &texto, const Regras &r)
+{
+    const int tamanho = texto.length();
+    if (tamanho == r.colchetes)
+        texto = QLatin1Char('(') + texto + QLatin1Char(')');
+    else if (tamanho == r.hifen)
+        texto += QLatin1Char('-');
+    else
+        return false;
+    return true;
+}
+
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// How many digits the mask has room for. Its blanks are underscores, or spaces in the DDD mask.
+int cabemDigitos(const Regras &r)
+{
+    return int(r.mascara.count(QLatin1Char('_')) + r.mascara.count(QLatin1Char(' ')));
+}
+
+struct NumeroColado {
+    QString texto;
+    bool salta = false; // typing these digits would have moved the focus on
+};
+
+// What typing digitos one by one into an empty box leaves in it. For Fone, "12345" gives "1234-5",
+// so further typing goes on from a text the length rules know.
+NumeroColado comoDigitado(const QString &digitos, const Regras &r)
+{
+    NumeroColado n;
+    for (const QChar d : digitos) {
+        if (n.texto.length() == r.salto)
+            n.salta = true;
+        pontua(n.texto, r);
+        n.texto += d;
+    }
+    return n;
+}
+
+// Pastes the clipboard as if its digits had been typed. A clipboard without digits changes nothing.
+// False, with the box untouched, when the box is read-only or the digits exceed the mask's room:
+// the key then takes its ordinary way.
+bool colaNumero(MascaraEntrada *box)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString colado = QGuiApplication::clipboard()->text();
+    if (soDigitos(colado).isEmpty())
+        return true;
+    // The clipboard takes the place of the selection, or goes in at the caret without one.
+    const QString atual = box->text();
+    const QString selecao = box->selectedText();
+    const int inicio = selecao.isEmpty() ? box->cursorPosition() : box->selectionStart();
+    const QString digitos =
+        soDigitos(atual.left(inicio) + colado + atual.mid(inicio + selecao.length()));
+    const Regras r = regrasDe(box->variante());
+    if (digitos.length() > cabemDigitos(r))
+        return false;
+    const NumeroColado n = comoDigitado(digitos, r);
+    // insert, unlike setText, counts as the user's edit: textEdited is emitted as for any paste.
+    box->selectAll();
+    box->insert(n.texto);
+    if (n.salta && box->proximo())
+        box->proximo()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Writes the palette only when the base is not already white, so a key press on a white box
@@ -150,7 +229,7 @@
     switch (codigo) {
     case 3:  // Ctrl+C
     case 8:  // Backspace
-    case 22: // Ctrl+V
+    case 22: // Ctrl+V, when colaNumero leaves the paste to QLineEdit
     case 23: // Ctrl+W
     case 24: // Ctrl+X
     case 44: // ","
@@ -167,6 +246,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Before codigoTecla, which gives -1 for Shift+Insert.
+    if (event->matches(QKeySequence::Paste) && colaNumero(this)) {
+        fundoBranco(this);
+        event->accept();
+        return;
+    }
     const int codigo = codigoTecla(event);
     if (codigo < 0) {
         // Arrows, Home, End, Delete: neither filtered nor punctuated.
@@ -181,13 +266,11 @@
 
     // Punctuation and the jump go by the length before the key, whether the
     // key passes or not.
-    if (tamanho == r.colchetes) {
+    QString pontuado = text();
+    if (pontua(pontuado, r)) {
         // The cursor goes to the end, so the typed digit follows the closing bracket or the
         // hyphen.
-        setText(QLatin1Char('(') + text() + QLatin1Char(')'));
-        setCursorPosition(text().length());
-    } else if (tamanho == r.hifen) {
-        setText(text() + QLatin1Char('-'));
+        setText(pontuado);
         setCursorPosition(text().length());
     }
     // There is no jump when no next box was set through setProximo.
